When a wizard test fails, its output says almost nothing about the wizard. An installation that ends on the wrong page makes the install helpers wait out their full 30 seconds, and then they report only that a condition was false. Make these helpers fail as soon as the installation has ended on another page, naming both the wanted and the reached page. Clicking a control that does not exist should name the current page. A failed test should also report the wizard's state when its body ended and the message boxes shown. Passing tests must behave as before.

The weakest spot is the end of InstallIntoAndReach. It clicks quick install and then asserts on PumpUntil with one condition, that GetCurrentPage() equals the wanted page, and a limit of 30000 ms. That condition is right when the installation goes as planned. When it does not, the assertion can only say that PumpUntil gave false, and the reader learns neither where the wizard went nor why.

The waiting is wasteful too. Suppose a test wants kPageSuccess, which is 3, and the installation ends on kPageFailure, which is 4. The comparison 4 == 3 stays false on each round, so the loop runs until the 30 seconds are gone. The installation is over by then, and probably has been for most of that time. InstallQuicklyInto is documented as driving an installation up to the success page, so an unexpected failure there costs the same wait.

So I want the wait to end on either of two conditions: the wanted page is reached, or the installation has ended. The second one goes into a small function, HasEnded. It requires that IsInstallRunning() is false and that the page is either an installed page, by the existing IsInstalledPage, or kPageFailure. After the wait, I assert that the current page equals the wanted one. In the example above, the wait stops once the worker is reported as finished and page 4 is current, and the message says that the success page was wanted and the failure page was reached.

The wanted page is still tested first and without any further requirement, so a run that reaches it returns on the same round as today. That matters because tests go on to look at controls directly afterwards, and I do not want to shift their timing. A refused folder is a different matter: the wizard then probably stays on an earlier page, which HasEnded does not count as an ending. Such a run still uses the full limit, because I have no safe sign that nothing more will follow. It does get the better message, though.

Many failures happen in the test bodies themselves, not in the helpers. If a test expects one beep and counts none, the output holds just those two numbers, although the visible page, a disabled button or an unexpected question would often explain it. Changing each assertion in each test file would be a lot of repetition. TearDown is the one place that each test of this fixture passes through while the wizard still exists, so the report belongs there.

GoogleTest's HasFailure() says whether the current test has already failed. If it has not, TearDown builds no description and adds nothing to the output. If it has, I add the description with ADD_FAILURE, so it reaches the same reports as the original failure. This cannot turn a passing test red, because the test is already red at that point. Printing to standard output would work at a console, but the text would then be missing from an XML report.

The moment of capture needs care. TearDown waits for a running installation or environment check, and that wait handles messages which can move the wizard to another page. A description taken afterwards could show the success page for a test that failed during progress. Therefore the page, the controls, the focus, the path field and the beeps are read at the very start of TearDown, before any message is handled.

The message boxes are the opposite case. Questions about files are asked on the install worker's thread, so the worker can append to the vector behind ShownBoxes() while an installation runs. Reading it at the start of TearDown would be a data race. I read it after the wait, and if IsInstallRunning() is still true because the wait has timed out, the report says that the boxes are left out. The price is that a box shown during the wait appears in the list as well, which I accept.

The list of locked files follows the same rule. The check thread writes it while the environment check runs, so DescribeWizard reads it only when IsCheckRunning() is false. Otherwise the report says that the check is running, and that is the more useful fact at that moment.

A test may close the window itself, as the comment in TearDown already says, and a failed Create leaves no window at all. In both cases I do not look up controls or focus. The report then says that no window is open and names the last page, which is a plain value of the wizard object. The IsWindow test moves into a local named open, which guards both the description and the existing wait. Nothing between these two uses handles messages, so the value cannot go stale.

TearDown ignores the result of its own PumpUntil, and it is tempting to make a timeout there a failure. I leave that alone, since it would change the verdict of tests that pass today, and this work is about explaining failures that already exist. For a test that has already failed, a worker that outlasts the wait still becomes apparent through the remark about the omitted boxes.

Click has a similar shortcoming on a small scale. When the control is missing, its assertion prints only the identifier. The same identifier can be right on one page and a mistake on another, so I add the name of the current page. I considered checking that the control is visible and on top as well, but a test may click a covered control on purpose to show that nothing happens. Such a check would break it, so only the wording changes.

The helpers are free functions in the anonymous namespace because the fixture's class is declared elsewhere and needs no new members for this. The fixture passes in what VisiblePageControls() and Focused() return. The text is put together with testing::Message, since it accepts const wchar_t pointers and converts them to UTF-8. Paths and box texts are wide strings, and a narrow stream would print an address or refuse them.

To pin this down, I would temporarily let InstallIntoAndReach expect kPageSuccess for an installation that is known to end on kPageFailure. It should fail well before 30 seconds, name both pages and list the boxes. A second trial should fail an expectation while a HeldInstallation is alive: the report should name the progress page and a running installation even though TearDown then lets the worker finish. The existing tests should pass with no extra output.

@@ -5,7 +5,8 @@
  * SetUp resets these and installs the hooks before it creates the wizard; TearDown waits for
  * running work, destroys the window and then removes the hooks. Since the worker reports through
  * the message queue, a test has to wait with Pump or PumpUntil, not with a plain sleep. Scratch
- * folders and the recorder for opened addresses work on the real disk and registry.
+ * folders and the recorder for opened addresses work on the real disk and registry. When a test
+ * has failed, TearDown adds a description of the wizard as the test body left it.
  */
 #include "WizardTestSupport.h"
 
@@ -47,6 +48,39 @@
 }
 
 void NoPause(DWORD) {}
+
+// The names the failure texts use for the pages.
+const char *PageName(int page)
+{
+    switch (page) {
+    case kPageStart: return "start";
+    case kPageOptions: return "options";
+    case kPageProgress: return "progress";
+    case kPageSuccess: return "success";
+    case kPageFailure: return "failure";
+    case kPageIncomplete: return "incomplete";
+    default: return "unknown";
+    }
+}
+
+const char *ButtonSet(UINT style)
+{
+    switch (style & 0x0F) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Retry/Skip/Stop";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "other buttons";
+    }
+}
+
+// True when an installation is over, on whichever page it ended.
+bool HasEnded(const CDlgSetup &wizard)
+{
+    const int page = wizard.GetCurrentPage();
+    return !wizard.IsInstallRunning() && (IsInstalledPage(page) || page == kPageFailure);
+}
 
 // Expects a trailing backslash and cuts it off. The folder may be missing; the result is ignored.
 void RemoveTree(const std::wstring &folder)
@@ -60,6 +94,48 @@
     // wait for someone to answer it.
     op.fFlags = FOF_NO_UI;
     SHFileOperationW(&op);
+}
+
+// What an open wizard shows and does at this moment, for the report of a failed test.
+std::string DescribeWizard(const CDlgSetup &wizard, const std::vector<int> &controls, int focused)
+{
+    testing::Message text;
+    text << "The test ended on the " << PageName(wizard.GetCurrentPage()) << " page";
+    if (wizard.IsInstallRunning())
+        text << ", installation running";
+    if (wizard.IsCancelRequested())
+        text << ", cancel requested";
+    if (wizard.IsCheckRunning())
+        text << ", environment check running";
+    text << ".\nVisible controls:";
+    for (int id : controls) {
+        text << " " << id;
+        if (!wizard.FindControl(id)->IsEnabled())
+            text << " (disabled)";
+        auto *box = wizard.FindControlAs<CButtonUI>(id);
+        if (box && box->GetCheck())
+            text << " (ticked)";
+    }
+    const std::wstring field = wizard.FindControl(kIdPathField)->GetText();
+    text << "\nFocus: " << focused << "\nPath field: " << field.c_str() << "\nBeeps: " << g_beeps;
+    // The check thread writes this list while it runs.
+    if (!wizard.IsCheckRunning())
+        for (const std::wstring &file : wizard.GetLockedFiles())
+            text << "\nLocked file: " << file.c_str();
+    return text.GetString();
+}
+
+// The install worker asks its file questions on its own thread, so the list is safe to read only
+// when no installation runs.
+std::string DescribeBoxes(bool installRunning)
+{
+    if (installRunning)
+        return "\nMessage boxes: left out, the installation still runs and may add to them";
+    testing::Message text;
+    text << "\nMessage boxes: " << ShownBoxes().size();
+    for (const ShownBox &box : ShownBoxes())
+        text << "\n  " << ButtonSet(box.style) << ": " << box.text.c_str();
+    return text.GetString();
 }
 
 } // namespace
@@ -249,11 +325,20 @@
 void WizardTest::TearDown()
 {
     // A test may have closed the window itself.
-    if (m_wizard && IsWindow(m_wizard->GetHWND())) {
+    const bool open = m_wizard && IsWindow(m_wizard->GetHWND());
+    // Taken before the wait below, which can lead the wizard to another page.
+    std::string state;
+    if (m_wizard && HasFailure())
+        state = open ? DescribeWizard(*m_wizard, VisiblePageControls(), Focused())
+                     : std::string("No window is open; last page: ") + PageName(m_wizard->GetCurrentPage());
+    if (open) {
         // Nothing may still run: wait out an installation the test left going.
         PumpUntil([&] { return !m_wizard->IsInstallRunning() && !m_wizard->IsCheckRunning(); });
         DestroyWindow(m_wizard->GetHWND());
     }
+    // The test has failed already; this only explains it, in the same report.
+    if (!state.empty())
+        ADD_FAILURE() << state << DescribeBoxes(m_wizard->IsInstallRunning());
     Pump(20);
     MSG msg;
     // Left in the queue, it would reach the next test, which runs on this same thread.
@@ -303,7 +388,8 @@
 void WizardTest::Click(int id)
 {
     CControlUI *control = Control(id);
-    ASSERT_NE(control, nullptr) << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << ", on the "
+                                << PageName(m_wizard->GetCurrentPage()) << " page";
     const RECT &rc = control->GetPos();
     ClickAt({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
@@ -393,5 +479,9 @@
     SetPathField(directory);
     Click(kIdBack);
     Click(kIdQuickInstall);
-    ASSERT_TRUE(PumpUntil([&] { return m_wizard->GetCurrentPage() == page; }, 30000));
-}
+    // An ending on another page stops the wait too: the wanted page will not come any more.
+    PumpUntil([&] { return m_wizard->GetCurrentPage() == page || HasEnded(*m_wizard); }, 30000);
+    ASSERT_EQ(m_wizard->GetCurrentPage(), page)
+        << "wanted the " << PageName(page) << " page, reached the "
+        << PageName(m_wizard->GetCurrentPage()) << " page";
+}
